When libusb starts but the rest of the libusb driver cannot be built, for instance because the system refuses another thread or memory runs out, CLibusbDriver::Create lets the exception escape and leaks the libusb context. Those two failures should come back like a failed libusb start, as null with a meaningful errno, and the context should be ended, so that callers can report the cause.

Create has one failure path today: when libusb_init returns a negative code, it stores ErrnoFromLibusb(r) in error and returns null. After that it sets error to 0 and constructs the driver, as if construction could not fail. It can, though. The sleep watch runs on a thread of its own, and so does the device list when it polls, and std::thread throws std::system_error when the system refuses a thread. The allocations can throw std::bad_alloc as well. SLibusbOptions has watchSleep on by default, so an ordinary application start probably creates at least one such thread.

In that situation two things go wrong. The caller, which expects null and an errno, gets an exception while error already reads 0. The context also leaks, because the destructor of an object whose constructor threw does not run, and m_context is a plain pointer that frees nothing by itself. The parts that were already built are still destroyed during unwinding, in reverse order of declaration, so the device list goes before the transfer part. No handle can be open that early, so once unwinding has finished it should be safe to end the context.

I therefore want Create to hold the context in a std::unique_ptr with libusb_exit as its deleter until the constructor has succeeded, and to release it only then. Calling libusb_exit in each handler would also work, but an exception of some other type would still leak the context. Catching inside the constructor is worse, since a constructor cannot return null. I also considered carrying on without the sleep watch when only its thread fails. That would hand back a driver that silently misses suspend and resume although the options asked for them, so I prefer to fail with an errno.

The errno needs a little care. A std::error_code carries a category, and its number is an errno only in the generic category, so I go through default_error_condition and use the value when the result is generic and nonzero. Anything else becomes EIO, which keeps error from reading 0 beside a null result. On Linux, a refused thread gives EAGAIN, which is 11: today Create throws with error at 0 and the context left open, and afterwards it returns null with error at 11 and the context ended. Running out of memory during construction gives null with ENOMEM in place of an escaping std::bad_alloc. Other exception types still propagate, but they no longer leak the context.

The successful path still returns the driver with error at 0, and the libusb_init failure path keeps its result. Callers already have to handle null, so they probably need no change. A test could lower the process's thread limit in a child process, call Create with default options, and expect null with EAGAIN; whether that limit takes effect for the test user still has to be checked. An ordinary Create that succeeds should keep reporting 0.

@@ -9,6 +9,8 @@
 #include "usb/driver/libusb/libusb_driver.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include <libusb.h>
 
@@ -30,8 +32,26 @@
         error = ErrnoFromLibusb(r);
         return nullptr;
     }
-    error = 0;
-    return std::unique_ptr<CLibusbDriver>(new CLibusbDriver(context, options));
+    // The parts start threads and allocate, so the constructor can throw. Its destructor does not
+    // run then, and the guard ends the context once the parts already built are gone.
+    std::unique_ptr<libusb_context, decltype(&libusb_exit)> guard(context, &libusb_exit);
+    try {
+        std::unique_ptr<CLibusbDriver> driver(new CLibusbDriver(context, options));
+        (void)guard.release();
+        error = 0;
+        return driver;
+    } catch (const std::system_error& e) {
+        // A refused thread ends here, usually as EAGAIN. Only a generic condition holds an errno;
+        // any other failure is reported as EIO, so that null never comes with an error of 0.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            error = condition.value();
+        else
+            error = EIO;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    return nullptr;
 }
 
 // m_listener is not named in the list below, but its declaration precedes the parts in the class,
